The random damage in the scan mutation test picks its positions and lengths by bytes and ignores where a line or a number ends. Scans whose lines and numbers are intact but missing, repeated or out of order therefore come up only by luck. Such files are a likely way for a scan to be wrong, and the reader's invariants should be checked on them too. Please cover the short starting scans with damage by whole lines and whole fields, both systematically and at random with a repeatable sequence. The random inputs checked today must stay the same.

The reader treats a scan as lines: a comment, a parameter line, then one line for each point, with numbers parted by blanks, tabs or commas. The random damage in this test knows nothing of that. Step draws a position anywhere in the text and a length of at most 40 bytes, then applies one of eight changes there. Most results are therefore numbers cut in half or lines run together, which is useful but is only one family of bad input.

A small text shows how rarely the other family turns up. Take "6.0 0.1\r\n6.5 0.2\r\n", which is 18 bytes long. For one step to drop exactly the first line, Step has to draw position 0 out of 19, length 9 out of 0 to 18, and the erase case out of eight. That is one chance in 2888 for each step, and it gets worse as the text grows. No single step puts the two lines in each other's place.

The fixed tests do not close this gap either. The truncation test hands over prefixes, so whatever it leaves out is always at the end. The byte replacement test works on the first seed and changes one character at a time. Neither of them systematically takes a line out of the middle, repeats a header or puts a point before the parameter line.

These orders matter because the reader's contract depends on them. A radius of 0 ends the list, and a terminating line with a negative third number costs the last true point, so it makes a difference whether such a line stands behind the points or in front of them. The fuzz entry already checks what has to hold after any input: the counts stay within the limit, the arrays are long enough, and a failed read gives exactly one message. What is missing is inputs, so I need no new assertions.

I first need a way to name a line or a field inside a text. A TextPart with a start and a length is enough for both, and it lets erase, insert and replace of std::string do the work without splitting and rejoining. LinesOf gives each line together with its line feed, so removing a part removes the whole line. FieldsOf gives the runs between blanks, tabs, commas, quotes and line ends. For the small text above, LinesOf gives the starts 0 and 9, each with length 9, and FieldsOf gives the starts 0, 4, 9 and 13, each with length 3.

The ends need some care. When there is no further line feed, find returns npos, so LinesOf limits the result to the last index before adding 1, and the last line then runs to the end of the text. FieldsOf limits its end to the size in the same way. An empty text gives no parts from either function, because the loop condition fails at once in the one and the first search finds nothing in the other.

Exchanging two parts is the one operation that std::string does not offer directly. If the earlier part were replaced first, the later position would be wrong whenever the lengths differ. Exchanged therefore orders the two by position and replaces the later one first, which leaves the earlier position valid. For the small text it gives "6.5 0.2\r\n6.0 0.1\r\n". If both arguments are the same part, the text comes back unchanged, so a random draw that hits one part twice needs no special case.

The obvious alternative is to add more cases to the switch in Step. I decide against it because a larger range in Below would change every draw behind it, and the random test says that a fixed seed makes every run check the same 6000 inputs. Those inputs would silently become others. A separate Rearrange beside Mutate, with its own LayoutStep, leaves Step, Below and the existing sequence as they are. In Step I only make the comment say that its eight kinds take no account of lines and fields.

LayoutStep first decides between lines and fields and picks one part. It then drops the part, doubles it, exchanges it with another one or puts a part of a seed in its place. The fifth kind puts one of the Pieces in the place of a field, whichever was decided before, because a piece in the place of a whole line would also swallow the line end, and that is the kind of damage Step already does. A doubled field gets a blank behind the copy: "6.0" becomes "6.0 6.0", one number too many, and not "6.06.0".

Up to four steps run one after the other, so a text can become empty on the way. Pick then returns a TextPart with start 0 and length 0. Erasing it does nothing, and replacing it inserts at the start. This follows the same idea as Below, which gives 0 for a count of 0, so LayoutStep needs no check of its own. I also keep to one draw in each expression, so that the sequence does not depend on the order in which a compiler evaluates arguments.

Random steps alone would still leave it to chance whether a given line is ever dropped, so two tests go through the places in turn. One drops each line, doubles it and exchanges it with every later line. The other puts each of the Pieces in the place of each field. For the field "6.0" in the small text and the piece ",", the input becomes ", 0.1\r\n6.5 0.2\r\n", with the rest of the line untouched.

Both tests use the seeds without the last one, which has 2047 points. Exchanging every pair of its lines would mean about six million reads of a long scan, far too many for a unit test. ShortSeeds removes that last entry, so it relies on the long scan standing at the end of the list. The price is that rearranged lines right at the point limit are not covered here. The test for scans around that limit keeps its own cases.

The new random test makes 3000 inputs from the short seeds with a generator seed of its own. Every second input also goes through Mutate, so that broken bytes meet lines that are already out of order. The seeds are taken in turn, and their number is odd, so each of them is used both with and without the extra byte damage.

None of this changes the reader or the invariants. If one of the new inputs breaks an invariant, the fuzz entry stops the program with its message, as it does for any other input. I use std::min and std::swap, so I include algorithm and utility by name. The first comment of the file should also say that the damage now goes by lines and fields as well as by bytes.

@@ -1,9 +1,11 @@
-// Thousands of damaged scans: the reader's invariants hold for each of them (tests/fuzz/ScanReaderFuzz.cpp
-// checks them and stops the program where one does not).
+// Thousands of scans, damaged by bytes and by whole lines and fields: the reader's invariants hold for each
+// of them (tests/fuzz/ScanReaderFuzz.cpp checks them and stops the program where one does not).
 #include "../fuzz/ScanReaderFuzz.cpp" // NOLINT(bugprone-suspicious-include): the entry that a fuzzer uses
 #include "ScanFixture.h"
 
+#include <algorithm>
 #include <random>
+#include <utility>
 
 namespace Quillon {
 namespace {
@@ -17,6 +19,45 @@
     std::vector<std::uint8_t> data(bytes.begin(), bytes.end());
     data.shrink_to_fit();
     LLVMFuzzerTestOneInput(data.data(), data.size());
+}
+
+// A part of a text, a line or a field: where it begins and how long it is.
+struct TextPart {
+    std::size_t At = 0, Length = 0;
+};
+
+// The lines of a text, each with the line feed that ends it; the last one may have none.
+std::vector<TextPart> LinesOf(const Bytes& bytes) {
+    std::vector<TextPart> lines;
+    for (std::size_t at = 0, end = 0; at < bytes.size(); at = end) {
+        end = std::min(bytes.find('\n', at), bytes.size() - 1) + 1;
+        lines.push_back({at, end - at});
+    }
+    return lines;
+}
+
+// The fields of a text: what stands between separators, quotes and line ends.
+std::vector<TextPart> FieldsOf(const Bytes& bytes) {
+    const char* const between = " \t,\"\r\n";
+    std::vector<TextPart> fields;
+    std::size_t at = bytes.find_first_not_of(between);
+    while (at != Bytes::npos) {
+        const std::size_t end = std::min(bytes.find_first_of(between, at), bytes.size());
+        fields.push_back({at, end - at});
+        at = bytes.find_first_not_of(between, end);
+    }
+    return fields;
+}
+
+// The text with two of its parts in each other's place; the same part twice changes nothing.
+Bytes Exchanged(Bytes bytes, TextPart one, TextPart other) {
+    if (other.At < one.At) std::swap(one, other);
+    const Bytes former = bytes.substr(one.At, one.Length);
+    const Bytes latter = bytes.substr(other.At, other.Length);
+    // The later one first, so that the place of the earlier one still holds.
+    bytes.replace(other.At, other.Length, former);
+    bytes.replace(one.At, one.Length, latter);
+    return bytes;
 }
 
 // Six starting scans that differ in the path they take through the reader: three-number points
@@ -38,6 +79,13 @@
         ScanText({"6.0\t0.1\t0.01", "\"6.1 0.2\"", "6.2,0.3", "6.3 0.4,6.4 0.5"}, "\"R 2 20 1 1 1 1 1\""),
         ScanText(ManyPoints(2047)),
     };
+}
+
+// The seeds without the long one, which stands last; for tests that go through every line or field.
+std::vector<Bytes> ShortSeeds() {
+    std::vector<Bytes> seeds = Seeds();
+    seeds.pop_back();
+    return seeds;
 }
 
 // What breaks parsers: separators, quotes, ends, signs, extremes.
@@ -90,11 +138,52 @@
             Step(bytes, seeds);
         return bytes;
     }
+    // The same with one to four steps by whole lines and fields.
+    Bytes Rearrange(Bytes bytes, const std::vector<Bytes>& seeds) {
+        for (std::size_t n = Below(4) + 1; n > 0; --n)
+            LayoutStep(bytes, seeds);
+        return bytes;
+    }
     // A count of 0 gives 0 instead of a remainder by zero, so an empty input can still be mutated.
     std::size_t Below(std::size_t count) { return count == 0 ? 0 : Random() % count; }
 
 private:
     std::mt19937 Random;
+
+    // One of the parts; where there are none, an empty one at the start of the text.
+    TextPart Pick(const std::vector<TextPart>& parts) {
+        return parts.empty() ? TextPart{} : parts[Below(parts.size())];
+    }
+
+    // Five kinds of step: drop a line or field, double it, exchange it with another one, put one of a
+    // seed in its place, or put a piece in the place of a field.
+    void LayoutStep(Bytes& bytes, const std::vector<Bytes>& seeds) {
+        const bool byLine = Below(2) == 0;
+        const std::vector<TextPart> parts = byLine ? LinesOf(bytes) : FieldsOf(bytes);
+        const TextPart part = Pick(parts);
+        switch (Below(5)) {
+        case 0:
+            bytes.erase(part.At, part.Length);
+            break;
+        case 1:
+            // The blank keeps a doubled field from becoming one longer field.
+            bytes.insert(part.At, bytes.substr(part.At, part.Length) + (byLine ? "" : " "));
+            break;
+        case 2:
+            bytes = Exchanged(bytes, part, Pick(parts));
+            break;
+        case 3: {
+            const Bytes& other = seeds[Below(seeds.size())];
+            const TextPart theirs = Pick(byLine ? LinesOf(other) : FieldsOf(other));
+            bytes.replace(part.At, part.Length, other, theirs.At, theirs.Length);
+            break;
+        }
+        default: {
+            const TextPart field = Pick(FieldsOf(bytes));
+            bytes.replace(field.At, field.Length, Pieces[Below(Pieces.size())]);
+        }
+        }
+    }
 
     void Step(Bytes& bytes, const std::vector<Bytes>& seeds) {
         // The position may equal the size, so that inserting at the very end is possible.
@@ -102,8 +191,9 @@
         // The length never runs past the end and is at most 40: with 10 bytes and a position of 7
         // it is 0 to 3.
         const std::size_t length = Below(std::min<std::size_t>(bytes.size() - at, 40) + 1);
-        // Eight kinds of step: erase, insert a piece, replace with a piece, truncate, double a
-        // stretch, set a random byte, flip one bit, splice in part of a seed.
+        // Eight kinds of step, which take no account of lines and fields: erase, insert a piece,
+        // replace with a piece, truncate, double a stretch, set a random byte, flip one bit, splice
+        // in part of a seed.
         switch (Below(8)) {
         case 0:
             bytes.erase(at, length);
@@ -149,6 +239,20 @@
     for (const Bytes& seed : Seeds())
         for (std::size_t n = 0; n <= std::min<std::size_t>(seed.size(), 500); ++n)
             Check(seed.substr(0, n));
+}
+
+// Each line of the short seeds, the two of the header included, is missing, stands there twice, or
+// has changed places with each of the lines behind it.
+TEST(ScanMutations, EveryLineDroppedDoubledAndExchanged) {
+    for (const Bytes& seed : ShortSeeds()) {
+        const std::vector<TextPart> lines = LinesOf(seed);
+        for (std::size_t n = 0; n < lines.size(); ++n) {
+            Check(Bytes(seed).erase(lines[n].At, lines[n].Length));
+            Check(Bytes(seed).insert(lines[n].At, seed.substr(lines[n].At, lines[n].Length)));
+            for (std::size_t later = n + 1; later < lines.size(); ++later)
+                Check(Exchanged(seed, lines[n], lines[later]));
+        }
+    }
 }
 
 // Each of eleven characters that separate, quote, end, sign or break a number takes the place of
@@ -163,6 +267,14 @@
         }
 }
 
+// Each piece takes the place of each field of the short seeds in turn; the rest of the line stays.
+TEST(ScanMutations, EveryFieldReplacedByEveryPiece) {
+    for (const Bytes& seed : ShortSeeds())
+        for (const TextPart& field : FieldsOf(seed))
+            for (const Bytes& piece : Pieces)
+                Check(Bytes(seed).replace(field.At, field.Length, piece));
+}
+
 TEST(ScanMutations, ThousandsOfRandomOnes) {
     const std::vector<Bytes> seeds = Seeds();
     // A fixed seed makes every run check the same 6000 inputs.
@@ -174,6 +286,19 @@
     }
 }
 
+// Lines and fields out of order at random; a generator of its own keeps these inputs the same in every
+// run as well.
+TEST(ScanMutations, ThousandsOfRandomLayouts) {
+    const std::vector<Bytes> seeds = ShortSeeds();
+    Mutator mutator(20200422);
+    for (std::size_t i = 0; i < 3000; ++i) {
+        Bytes bytes = mutator.Rearrange(seeds[i % seeds.size()], seeds);
+        // Every other one is damaged by bytes on top of that.
+        if (i % 2 == 1) bytes = mutator.Mutate(bytes, seeds);
+        Check(bytes);
+    }
+}
+
 // Counts on both sides of the default limit, each followed by nothing, a terminator, an excluded
 // terminator, an excluded point, an empty line or a radius cut short.
 TEST(ScanMutations, ScansAroundThePointLimit) {
